The failed-write test for splitting conditions aborts at the very first lesson, so there is never a written lesson to undo. It should also cover a failure partway through one condition and a failure between two conditions, since that is where leftover lessons would corrupt a timetable.

The comment in `failedWrite` says the split fails partway, but the trigger has no condition, so it aborts every insert into the table named by `conb()`. With the pattern "11" the first of two lessons is refused and the second is never reached. Nothing has been written when `splitcona` gives up, so the claim that no lesson is kept would hold even if each lesson were committed separately. The contract of `splitcona` is that all lessons go into one transaction and a failed write keeps nothing. That promise only matters once at least one insert has succeeded.

I want the trigger to let a chosen number of lessons through before it aborts. A `when` clause that counts the rows already in the lesson table does this. A BEFORE INSERT trigger sees rows inserted earlier in the same transaction, so the count follows the progress of the split. I could instead abort on a particular value of the lesson column `js`, but that would tie the failure point to the pattern digits and could not easily separate two conditions with the same pattern. The statement belongs in the `School` fixture as a helper, and the test becomes data-driven, so all failure points share the same checks.

Two conditions with pattern "11" should give four lessons, two from each. With a limit of 0, the count is 0 at the first insert and `0>=0` aborts it, which is the present behaviour and stays as a row. With a limit of 1, the first lesson is accepted and the second is refused, in the middle of the first condition. With a limit of 2, the first condition's lessons are both written and the second condition's first lesson is refused. Under the present trigger the last two situations cannot arise, because the abort always comes at count 0.

The last row matters because a split that committed after each condition would pass the other two and still leave two lessons behind. The abort text remains 磁盘已满, so a check on the reported reason should hold for every row. The table starts empty in each row because each run builds its own `School`, so the count needs no offset. The production code needs no change: a single transaction that rolls back on failure satisfies all three rows.

@@ -50,6 +50,14 @@
         return out;
     }
     int curzt() { return p.db.scalar("select curzt from info where kbid=?", {p.st.kbid}).toInt(); }
+    // Once the lesson table holds this many lessons, every further insert is aborted with "磁盘已满".
+    void fillDiskAfter(int lessons)
+    {
+        p.exec(QString("create trigger stop before insert on %1 when (select count(*) from %1)>=%2 "
+                       "begin select raise(abort,'磁盘已满'); end")
+                   .arg(p.st.conb())
+                   .arg(lessons));
+    }
 };
 
 // The columns copied unchanged from the condition, lx to teacher, which come before js and w12 in
@@ -161,14 +169,20 @@
     }
 
     // A failed write keeps nothing and says why.
+    void failedWrite_data()
+    {
+        QTest::addColumn<int>("written"); // lessons written before the failure, of two per condition
+        QTest::newRow("at the first lesson") << 0;
+        QTest::newRow("within a condition") << 1;
+        QTest::newRow("between two conditions") << 2;
+    }
     void failedWrite()
     {
+        QFETCH(int, written);
         School s;
         s.condition("11");
-        // The trigger aborts every insert into the lesson table with this message, so the split
-        // fails partway.
-        s.p.exec(QString("create trigger stop before insert on %1 begin select raise(abort,'磁盘已满'); end")
-                     .arg(s.p.st.conb()));
+        s.condition("11");
+        s.fillDiskAfter(written);
         QVERIFY(!school::splitcona(s.p.st, 0));
         // No lesson is kept and the state is not raised: the failed split leaves the table as it
         // was.
